The leftover-process check in the wget cap test mixes one look through /proc with waiting for a killed process to go, and the test works out the URL separately for the download and the check. Make both simpler to read, with the outcomes unchanged.

processLeftHolding does two jobs in one body. The outer while loop polls until a ten-second deadline, and inside it a for loop goes through the numeric entries of /proc looking for the text in each cmdline. The inner loop can only report to the outer one through the found flag, so a reader has to follow that flag across two levels of nesting to see when the function gives up and when it waits. In the test loop, server.url(c.path) is written once for downloadAs and again for processLeftHolding, although the check only means something if both are the same string.

I want to move the single scan into a small helper that returns a bool, and leave only the deadline and the sleep in processLeftHolding. A break out of the inner loop would save some scanning but would keep the flag, which is the awkward part. In the test, a local url used by both calls states directly that the process being looked for is the one that was given that URL.

The results stay the same. Suppose entry 4711 has the URL in its cmdline: today found becomes true, the remaining entries are still read, and the loop sleeps 10 milliseconds before looking again. With the helper, the scan returns true at entry 4711, and the same sleep follows. An entry such as self is skipped by the digit test in both forms. If no cmdline holds the text, found stays false today and the function returns false; the helper returns false and leads to the same return.

If /proc cannot be opened, the error_code overload gives an empty iteration, so the answer is still false. The deadline, the pause and the final return true keep their meaning, and the assertions on status, file content and failure reason keep their expected values. The existing cases already exercise the check, so no further case is needed.

@@ -21,21 +21,23 @@
 
 namespace fs = std::filesystem;
 
+// Whether a live process holds the text in its command line right now.
+bool processHolds(const std::string& text) {
+  std::error_code error;
+  for (const fs::directory_entry& entry : fs::directory_iterator("/proc", error)) {
+    const std::string name = entry.path().filename().string();
+    if (name.find_first_not_of("0123456789") != std::string::npos) continue;
+    if (readFile((entry.path() / "cmdline").string()).find(text) != std::string::npos) return true;
+  }
+  return false;
+}
+
 // Whether a live process holds the text in its command line, after waiting
 // a bounded time for a killed one to go.
 bool processLeftHolding(const std::string& text) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   while (std::chrono::steady_clock::now() < deadline) {
-    bool found = false;
-    std::error_code error;
-    for (const fs::directory_entry& entry : fs::directory_iterator("/proc", error)) {
-      const std::string name = entry.path().filename().string();
-      if (name.find_first_not_of("0123456789") != std::string::npos) continue;
-      if (readFile((entry.path() / "cmdline").string()).find(text) != std::string::npos) {
-        found = true;
-      }
-    }
-    if (!found) return false;
+    if (!processHolds(text)) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   return true;
@@ -62,14 +64,15 @@
     SCOPED_TRACE(c.what);
     ScopedTempDir dir;
     const std::string file = dir / "page.html";
-    const int status = wget.downloadAs(file, server.url(c.path));
+    const std::string url = server.url(c.path);
+    const int status = wget.downloadAs(file, url);
     EXPECT_EQ(c.status, status);
     if (status == 0) {
       EXPECT_EQ(std::string(kCap, 'c'), readFile(file));
     } else {
       EXPECT_EQ(c.reason, wget.failureReason(status));
     }
-    EXPECT_FALSE(processLeftHolding(server.url(c.path)));
+    EXPECT_FALSE(processLeftHolding(url));
   }
 }
 
